OpenMatrixWindow repeats work that FitZoom has already done. FitZoom returns kMatrixZoomMin both when the cells fit at that zoom and when they fit at none, so OpenMatrixWindow has to test the fit again to tell the two apart. The cell-to-pixel products and the chrome-plus-legend sum are also written out twice, and the copies have to agree for the window to match the area the zoom was chosen for. Please simplify this so each is stated once. Zooms and window sizes must stay as they are; cellAt may be called at different zooms while searching.

OpenMatrixWindow first looks for a zoom at which the result with its context fits the workspace, and falls back to the bare rectangle when there is none. FitZoom cannot tell it which case applies. Its search starts with fits at kMatrixZoomMin, a zoom it has not tested, and returns that value if nothing larger fits. A result of 40 therefore means either that 40 fits or that nothing does. OpenMatrixWindow settles the question by calling Fits again with cellAt(opening.zoom), and then calls cellAt for the same zoom once more to size the window.

The arithmetic has a similar problem. Fits multiplies cells by cell size to compare with the area, and OpenMatrixWindow repeats both products for the window. The area subtracts chrome and legendHeight from the workspace, while the window adds the same terms back. If one copy changed without the other, the window would no longer match the area for which its zoom was chosen. These are small expressions, but they are two halves of one calculation, so I want one definition behind both.

The central step is to let the search itself report that nothing fits. I put it in a file-local function, LargestFit, which returns std::optional<int>, and FitZoom becomes that result with value_or(kMatrixZoomMin). FitZoom has to keep returning a plain int, because the matrix view passes its result straight to SetZoom and a test expects kMatrixZoomMin for cells far too wide for their area. Changing its return type would push the distinction onto callers that do not need it. Comparing opening.zoom with kMatrixZoomMin in OpenMatrixWindow would not work either, since a legitimate fit at 40 would look like a failure.

For the search to know about the smallest zoom, its lower bound must lie outside the valid range. I start fits at kMatrixZoomMin - 1, which stands for no zoom, and fails at the limit, which the first test has just shown not to fit. Today fails starts at limit + 1 even though the limit has already been rejected. Both ends move down by one, so the interval keeps its width, and every middle lies strictly between 39 and the limit. cellAt is therefore never asked for a zoom below 40. If the limit itself is 40 and does not fit, the loop does not run and the answer is nullopt.

The same answer comes out because cells grow with the zoom, which the search already assumes: there is then one boundary between fitting and failing, whichever zooms are probed. With a limit of 400 the first probe becomes 219 instead of 220. A cellAt that shrank at some larger zoom could lead the two searches to different boundaries, but it would break the existing assumption as well. I keep the short loop because a standard partition algorithm would need an artificial range of zooms and would still need the limit tested first.

For an ordinary case, suppose cellAt gives zoom / 10 by zoom / 5 pixels in integer division, the view is 24 x 12 cells, the workspace 800 x 600, the chrome 20 x 80 and legendHeight 40. The area is 780 x 480. At a kept zoom of 100 the cells take 240 x 240, so 100 fits. Both the present and the new code give a frame of 260 x 360 before leastWidth is applied. The present code calls cellAt three times at 100, while the new code calls it twice: once in the search and once for the size.

For the fallback, take a result of 5 x 60 cells whose view is 24 x 64, in the same room. At zoom 40 a cell is 4 x 8, so the view needs 512 pixels of height and the area has only 480. Today FitZoom returns 40, the extra Fits call rejects it, and the second search picks 44, where 60 rows take exactly 480 pixels. In the new code LargestFit returns nullopt, and FitZoom for the rectangle also gives 44. The frame is 116 x 632 in both before the limits, and its height is then capped at 600.

PixelsOf and AroundLetters cover the shared arithmetic. Fits and the window size both use the first; the area and the window size both use the second. The local kept variable can go, because the search clamps its limit itself. The order of the width limits matters and stays: leastWidth is applied first, then the workspace width, so a narrow workspace still wins.

Tests should pin down the boundary at 40: a view that fits exactly there must keep its context, and one that is a pixel too tall must use the rectangle's zoom. FitZoom with a limit of 40 should return 40 in both situations. The opening comment also needs adjusting, since it calls the binary search FitZoom's own.

@@ -1,12 +1,13 @@
 /*
  * Picks the zoom and the frame size a new matrix window opens with, from the result's size, the
  * room in the workspace, and a caller-given cell size per zoom. OpenMatrixWindow asks ViewCellsFor
- * how many cells to show, finds the zoom with FitZoom's binary search, then sizes the frame within
- * the workspace. ZoomedIn and ZoomedOut step through kMatrixZoomSteps.
+ * how many cells to show, finds the zoom with the binary search it shares with FitZoom, then sizes
+ * the frame within the workspace. ZoomedIn and ZoomedOut step through kMatrixZoomSteps.
  */
 #include "els/matrix_zoom.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlon {
 
@@ -41,46 +42,63 @@
 
 namespace {
 
+// The pixels that cells take when each is as large as cell.
+MatrixSize PixelsOf(MatrixSize cells, MatrixSize cell) {
+    return {cells.width * cell.width, cells.height * cell.height};
+}
+
+// What the window takes besides its letters: the chrome, and the legend under the letters.
+MatrixSize AroundLetters(const MatrixWindowRoom& room) {
+    return {room.chrome.width, room.chrome.height + room.legendHeight};
+}
+
 bool Fits(MatrixSize cells, MatrixSize area, MatrixSize cell) {
-    return cells.width * cell.width <= area.width && cells.height * cell.height <= area.height;
+    const MatrixSize pixels = PixelsOf(cells, cell);
+    return pixels.width <= area.width && pixels.height <= area.height;
+}
+
+// As FitZoom, but nullopt when cells fit at no zoom.
+std::optional<int> LargestFit(MatrixSize cells, MatrixSize area, const CellAtZoom& cellAt,
+                              int limit) {
+    limit = ClampMatrixZoom(limit);
+    // Trying the limit first settles the common case with one call to cellAt.
+    if (Fits(cells, area, cellAt(limit)))
+        return limit;
+    // Cells grow with the zoom, so the zooms that fit are those below some bound. Below
+    // kMatrixZoomMin, fits stands for no zoom at all.
+    int fits = kMatrixZoomMin - 1, fails = limit;
+    while (fails - fits > 1) {
+        const int middle = (fits + fails) / 2;
+        (Fits(cells, area, cellAt(middle)) ? fits : fails) = middle;
+    }
+    if (fits < kMatrixZoomMin)
+        return std::nullopt;
+    return fits;
 }
 
 } // namespace
 
 int FitZoom(MatrixSize cells, MatrixSize area, const CellAtZoom& cellAt, int limit) {
-    limit = ClampMatrixZoom(limit);
-    // Cells grow with the zoom, so the zooms that fit are those below some bound.
-    int fits = kMatrixZoomMin, fails = limit + 1;
-    // Trying the limit first settles the common case with one call to cellAt.
-    if (Fits(cells, area, cellAt(limit)))
-        return limit;
-    while (fails - fits > 1) {
-        const int middle = (fits + fails) / 2;
-        (Fits(cells, area, cellAt(middle)) ? fits : fails) = middle;
-    }
-    return fits;
+    return LargestFit(cells, area, cellAt, limit).value_or(kMatrixZoomMin);
 }
 
 MatrixOpening OpenMatrixWindow(int columns, int rows, int lineLength, int keptZoom,
                                const MatrixWindowRoom& room, const CellAtZoom& cellAt) {
     const MatrixSize view = ViewCellsFor(columns, rows, lineLength);
-    const MatrixSize area{room.workspace.width - room.chrome.width,
-                          room.workspace.height - room.chrome.height - room.legendHeight};
-    const int kept = ClampMatrixZoom(keptZoom);
+    const MatrixSize around = AroundLetters(room);
+    const MatrixSize area{room.workspace.width - around.width,
+                          room.workspace.height - around.height};
+    const std::optional<int> withContext = LargestFit(view, area, cellAt, keptZoom);
     MatrixOpening opening;
-    opening.zoom = FitZoom(view, area, cellAt, kept);
     // When even kMatrixZoomMin cannot hold the rectangle with its context, the zoom is chosen for
     // the rectangle alone.
-    if (!Fits(view, area, cellAt(opening.zoom)))
-        opening.zoom = FitZoom({columns, rows}, area, cellAt, kept);
-    const MatrixSize cell = cellAt(opening.zoom);
-    opening.window = {view.width * cell.width + room.chrome.width,
-                      view.height * cell.height + room.chrome.height + room.legendHeight};
+    opening.zoom = withContext ? *withContext : FitZoom({columns, rows}, area, cellAt, keptZoom);
+    const MatrixSize letters = PixelsOf(view, cellAt(opening.zoom));
     // leastWidth is applied first, so a workspace narrower than leastWidth still caps the width;
     // the height is only capped.
     opening.window.width =
-        std::min(std::max(opening.window.width, room.leastWidth), room.workspace.width);
-    opening.window.height = std::min(opening.window.height, room.workspace.height);
+        std::min(std::max(letters.width + around.width, room.leastWidth), room.workspace.width);
+    opening.window.height = std::min(letters.height + around.height, room.workspace.height);
     return opening;
 }
 
